The --help text of pelta-sim hardly says which values its options accept. Of the ten options that take a value, only --address gives its full range, the two temperatures give a lower limit, and the others give none. Someone whose value is refused learns only that it is bad. The limits that do appear are typed by hand and can drift from what the parser enforces.

The help should state the lowest and highest accepted value for every option that takes a value, always matching the parser. Option order, descriptions, defaults, accepted values and error messages should stay as they are.

UsageText is one long string literal, and the limits the parser enforces live somewhere else entirely. NumberOption receives low and high, captures them in a lambda and hands back a ValueSetter, which is a bare std::function. From that moment the bounds can only be applied to a text; nothing can read them again. So the help has no source for the numbers except what somebody types into the literal.

The typed part is thin. The literal has ten options that take a value. The --address line says "0-255", the --indoor and --outdoor lines say "from -10" without an upper limit, and the remaining seven lines give no limit. A value outside the range ends in the message "bad value '...' for --name", which gives no limit either, so the user has to guess or read the source.

Take --com=40000. The --com entry uses link::ComNumbers, which runs from 1 to 32767, so the setter returns false and the message is "pelta-sim: bad value '40000' for --com". The current help line for --com says "register as COM<N> (default: lowest number without a link)", and the limit of 32767 is not mentioned. After my change the same argument gives the same message, but the help has a further line under --com: "N from 1 to 32767".

I could simply type the missing numbers into the literal. That cures the symptom today and doubles the number of places that can go wrong tomorrow. ComNumbers and ControllerAddresses belong to the link layer and are shared with other parts of the program, so somebody can change them without ever thinking of the simulator's help. The text has to come from the bounds themselves.

NumberOption is the right place to produce it, because it is where both bounds are still ordinary values with their type known. I let it return a small struct, ValueOption, which holds the range as text next to the setter. The overload that takes a link::WholeRange only forwards to the other one, so it needs nothing but the new return type. The table entries call NumberOption as before and do not have to be touched.

For the number text I use std::to_chars, the counterpart of the std::from_chars already used for parsing doubles. It ignores the locale, and without a precision it writes the shortest text that reads back as the same value. A bound of -10.0 therefore comes out as "-10", and an int bound of 32767 as "32767". std::to_string would print the double as "-10.000000", which is ugly in a help text. A buffer of 32 characters is enough for any int or for the shortest form of any double, so I do not need an error branch there.

I write the range as "low to high" and not with a hyphen. The old "0-255" reads well, but a lower bound of -10 would give "-10-" followed by the upper bound, which is hard to read. The finished line puts the value name in front, for example "A from 0 to 255", so it is clear which placeholder it describes.

The range goes on its own line below the description. The --com description already takes the line close to eighty columns, and so does the first line of --hangup-after. Squeezing a range into the parentheses with the default would push such lines over that width. A separate line also leaves the wording of the descriptions alone, apart from the three that carry a typed limit: ", 0-255" and the two ", from -10" go away, since they would repeat the generated line.

The layout itself becomes a table, kHelpEntries, with the name, the value name and the description of each option, and HelpText turns one entry into its lines. Descriptions start at column 20, as in the present literal: "  --hangup-after N" is 18 characters long and is followed by two blanks. HelpText pads to that column, and it keeps two blanks even if a later option has a longer name. A newline inside a description continues at the same column, which --hangup-after needs for its second line.

I considered printing the help straight from ValueOptions and FlagOptions, which would avoid naming the options a second time. Both are std::map, so the list would come out sorted by name, and --address would precede --com while the fault options would be scattered. The present order groups related options, and I want to keep it. Merging both maps into one ordered table would solve that as well, but it means rewriting every entry and the lookup in ParseOptions for a change that is only about the help. A help table that looks up its ranges by name is the smaller step.

The lookup also tells flags from options with a value. HelpText searches ValueOptions for the entry's name and prints a range only when it finds one. So --silent, --bad-crc, --short and --help keep their single line. The cost is that a misspelled name in kHelpEntries would silently lose its range line, so the names there have to match the table keys exactly, and a test should catch it if they do not.

In ParseOptions the only consequence is that the map's value is now a struct, so the call goes through its set member. The condition and the failure text around that call stay the same, and a bad value still ends parsing with the same message. I deliberately leave the range out of that message: it is one line for standard error, and tests or scripts may well compare it literally. The program's main function prints UsageText() with fputs, and that keeps working because the signature does not change.

Here is the second example in full. The present help has the line "  --address A       answer controller address A, 0-255 (default 1)". Afterwards it reads "  --address A       answer controller address A (default 1)", and the next line has twenty blanks followed by "A from 0 to 255". If ControllerAddresses ever changes, this line follows it with no work in the simulator. The defaults are still typed by hand in the descriptions, which I accept, since they are not part of the range check.

A test should check that UsageText contains "N from 1 to 32767" and "A from 0 to 255", and that a temperature range starts with "from -10 to", which pins down the formatting of doubles. It should count ten range lines, one for each option that takes a value, so that a misspelled entry is noticed. It is also worth parsing --com with 1 and 32767, which must succeed, and with 0 and 32768, which must fail, so that the printed limits are shown to be the inclusive ones the parser applies.

@@ -2,10 +2,13 @@
  * Turns pelta-sim's arguments into SimOptions through two static tables: flags that take no value,
  * and options whose setter parses, range-checks and stores a value. NumberOption builds each
  * setter from inclusive bounds and an apply lambda, and the bounds' type chooses the int or double
- * parser. Parsing stops at the first error and returns no options with a one-line message.
+ * parser. It also spells the bounds out, so that --help states the range the parser enforces.
+ * Parsing stops at the first error and returns no options with a one-line message.
  */
 #include "tools/sim/sim_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -37,28 +40,45 @@
 using ValueSetter = std::function<bool(SimOptions&, std::string_view)>;
 using FlagSetter = std::function<void(SimOptions&)>;
 
+// An option's setter together with the bounds it enforces, spelled out for --help.
+struct ValueOption {
+    std::string range;  // "0 to 255"
+    ValueSetter set;
+};
+
+// The shortest text that reads back as the same number, whatever the locale: "255", "-10".
+template <typename Number>
+std::string NumberText(Number number) {
+    // Long enough for any int and for the shortest form of any double.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
 template <typename Number, typename Apply>
-ValueSetter NumberOption(Number low, Number high, Apply apply) {
+ValueOption NumberOption(Number low, Number high, Apply apply) {
     // Captures by copy, because the setter lives in a static table long after this call.
-    return [=](SimOptions& o, std::string_view text) {
+    ValueSetter set = [=](SimOptions& o, std::string_view text) {
         const std::optional<Number> v = ParseNumber(text, low, high);
         if (v) {
             apply(o, *v);
         }
         return v.has_value();
     };
+    return {NumberText(low) + " to " + NumberText(high), std::move(set)};
 }
 
 template <typename Apply>
-ValueSetter NumberOption(link::WholeRange range, Apply apply) {
+ValueOption NumberOption(link::WholeRange range, Apply apply) {
     // The range's Lowest and Highest pick the overload exactly as literal bounds would.
     return NumberOption(range.Lowest, range.Highest, apply);
 }
 
-const std::map<std::string_view, ValueSetter>& ValueOptions() {
+const std::map<std::string_view, ValueOption>& ValueOptions() {
     // Built once, on first use. The keys view string literals, so they stay valid for the
     // program's life.
-    static const std::map<std::string_view, ValueSetter> kOptions{
+    static const std::map<std::string_view, ValueOption> kOptions{
         {"--com", NumberOption(link::ComNumbers, [](SimOptions& o, int v) { o.com = v; })},
         {"--address",
          NumberOption(link::ControllerAddresses,
@@ -102,6 +122,60 @@
     return kFlags;
 }
 
+// One option as --help lists it. The accepted range is not written here, because HelpText takes
+// it from ValueOptions.
+struct HelpEntry {
+    std::string_view name;         // spelled exactly as the key in the option tables
+    std::string_view valueName;    // empty for a flag
+    std::string_view description;  // a '\n' continues on the next line, in the same column
+};
+
+// In the order --help prints them, which keeps related options together. The option tables are
+// sorted by name and cannot give this order.
+constexpr auto kHelpEntries = std::to_array<HelpEntry>({
+    {"--com", "N", "register as COM<N> (default: lowest number without a link)"},
+    {"--address", "A", "answer controller address A (default 1)"},
+    {"--indoor", "C", "indoor temperature in C (default 21.5)"},
+    {"--outdoor", "C", "outdoor temperature in C (default -3.0)"},
+    {"--humidity", "P", "indoor humidity in percent (default 45)"},
+    {"--pressure", "MM", "pressure in mm of mercury (default 750.50)"},
+    {"--gap", "MS", "quiet time that ends an incomplete request (default 50)"},
+    {"--silent", "", "never answer"},
+    {"--bad-crc", "", "answer with a corrupted CRC"},
+    {"--short", "", "answer only the first half of each reply"},
+    {"--late", "MS", "answer MS milliseconds late"},
+    {"--late-first", "MS", "answer only the first request MS milliseconds late"},
+    {"--hangup-after", "N",
+     "on receiving the N-th request, leave it unanswered, close the\n"
+     "line, remove the COM link and exit"},
+    {"--help", "", "show this text"},
+});
+
+// Where the descriptions start on each line of the option list.
+constexpr std::size_t kDescriptionColumn = 20;
+
+std::string HelpText(const HelpEntry& entry) {
+    std::string text = "  " + std::string(entry.name);
+    if (!entry.valueName.empty()) {
+        text += " " + std::string(entry.valueName);
+    }
+    // At least two blanks, even after a name that reaches the column.
+    text.resize(std::max(text.size() + 2, kDescriptionColumn), ' ');
+    for (const char c : entry.description) {
+        text += c;
+        if (c == '\n') {
+            text.append(kDescriptionColumn, ' ');
+        }
+    }
+    text += '\n';
+    // Flags are not in ValueOptions, so they get no range line.
+    if (const auto option = ValueOptions().find(entry.name); option != ValueOptions().end()) {
+        text.append(kDescriptionColumn, ' ');
+        text += std::string(entry.valueName) + " from " + option->second.range + "\n";
+    }
+    return text;
+}
+
 ParsedOptions Failure(std::string text) {
     return {std::nullopt, std::move(text)};
 }
@@ -140,7 +214,7 @@
         // A separate value is always the next argument, so "--gap --silent" tries to parse
         // "--silent" and fails as a bad value.
         const std::string_view value = inlineValue ? *inlineValue : args[++i];
-        if (!setter->second(options, value)) {
+        if (!setter->second.set(options, value)) {
             return Failure("pelta-sim: bad value '" + std::string(value) + "' for " +
                            std::string(name));
         }
@@ -149,25 +223,14 @@
 }
 
 std::string UsageText() {
-    return "Usage: pelta-sim [options]\n"
-           "Plays the display controller on a pseudo-terminal registered as COM<n>.\n"
-           "Prints 'pelta-sim: COM<n> -> <device>' first, then one line per frame.\n"
-           "\n"
-           "  --com N           register as COM<N> (default: lowest number without a link)\n"
-           "  --address A       answer controller address A, 0-255 (default 1)\n"
-           "  --indoor C        indoor temperature in C, from -10 (default 21.5)\n"
-           "  --outdoor C       outdoor temperature in C, from -10 (default -3.0)\n"
-           "  --humidity P      indoor humidity in percent (default 45)\n"
-           "  --pressure MM     pressure in mm of mercury (default 750.50)\n"
-           "  --gap MS          quiet time that ends an incomplete request (default 50)\n"
-           "  --silent          never answer\n"
-           "  --bad-crc         answer with a corrupted CRC\n"
-           "  --short           answer only the first half of each reply\n"
-           "  --late MS         answer MS milliseconds late\n"
-           "  --late-first MS   answer only the first request MS milliseconds late\n"
-           "  --hangup-after N  on receiving the N-th request, leave it unanswered, close the\n"
-           "                    line, remove the COM link and exit\n"
-           "  --help            show this text\n";
+    std::string text = "Usage: pelta-sim [options]\n"
+                       "Plays the display controller on a pseudo-terminal registered as COM<n>.\n"
+                       "Prints 'pelta-sim: COM<n> -> <device>' first, then one line per frame.\n"
+                       "\n";
+    for (const HelpEntry& entry : kHelpEntries) {
+        text += HelpText(entry);
+    }
+    return text;
 }
 
 }  // namespace pelta::sim
